The cards in the member statistics lists can show dates that do not belong to the member. A member with no next payment gets today's date, as if a payment were due now. A member whose date of birth is missing or invalid also gets today's date. Someone born on 29 February is shown with that day even in a year that has no such day, although the birthday rules count it as 1 March.

Staff act on these dates, so a card should show no date when the member has none, and the birthday as it falls this year.

Each card takes its date text from a date function, and the result goes straight into `prettyDate` with the year left out. The date functions always produce a usable date, even for a member who has none, because both fall back to `palvo::clock::now()`. By the time the card is built, a real date and an invented one look the same.

For payments, the fallback comes from the argument that the local `nextPayment` passes on. `MembersLocalDatasource::nextPayment` returns the start of the payment day, or its `now` argument when there is no payment, and the present code passes the current time. This matters most in the active list, because the rule for active members explicitly accepts those with no next payment at all. With the clock at 10 June 2025, such a member gets a card reading 10 June, which looks like a payment due today. A member whose next payment is 1 July 2025 correctly gets 1 July.

`birthDate` makes the same choice itself: a missing or invalid date of birth becomes the current time. It also has a second fault, because it prints the date of birth as it stands. For someone born on 29 February 1996, a card built on 20 February 2025 reads 29 February, a day that 2025 does not have. The datasource already defines this case: `birthdayThisYear` gives 1 March in a year without 29 February. The upcoming list is probably selected and sorted by that rule, so the card can disagree with the position of its own row.

I want "no date" to travel from the date function to the card. `DateOf` returns a `QDateTime`, and that type already has an invalid state, so no new type is needed. An optional return type would state the intent more loudly, but `DateOf` is declared in the header and is part of the base class's public constructor, so changing it would reach beyond this file. Instead I treat an invalid date as "the member has none" and state that contract in a comment above the constructor.

For payments, the smallest correct step is to pass an invalid `QDateTime` as the fallback argument. An absent payment then comes back as an invalid date, while a present one still comes back as the start of its day, computed by the same datasource rule as before. I prefer this to testing the subscription fields here, which would repeat knowledge the datasource already has. I also leave the datasource's own fallback alone, because its `now` parameter is a documented part of its interface and other code may depend on it.

For birthdays, I keep the check for a missing or invalid date of birth, but it now returns an invalid date. The check has to stay, because `birthdayThisYear` answers today when the birth date is absent, which would bring the invented date back. With a valid date, I pass today's date from the clock to `birthdayThisYear` and take the start of the resulting day. The 1996 member then gets 1 March when the clock is in 2025 and 29 February when it is in 2024. A birthday such as 15 March still prints as 15 March, since only the year differs and the card leaves the year out. The function now returns a birthday and not a birth date, so I rename it to `birthday`.

The conversion to text moves into a small helper, `dateText`, which returns an empty string for an invalid date and otherwise calls `prettyDate` as today. Handing an invalid date to `prettyDate` would be a gamble, because nothing in its declaration says what it does with one. An empty text fits how the card already treats gaps: a missing name or e-mail becomes an empty `QString`. A placeholder word would need translating, and this file has no text for one.

I considered leaving members without a date out of the lists, but that is the wrong place to decide it. The getters choose who belongs in each list, and an active member with no next payment is still active. The loop still adds one card per member, so the row counts that the program's tests expect for these lists stay as they are. A member without a date of birth may therefore still appear among the upcoming birthdays, because the datasource treats an absent birth date as today. The card simply stops claiming a date for that member.

The comments need care as well. The description at the top of the file should say what an invalid date means, and the remarks about falling back to the current time would become false. A short remark at `ActiveMembersListWidget` is also worthwhile, because that is the list where a card with no payment date is expected and not a sign of broken data.

A test should fix the clock and read the card's `topRight()` label. With the clock on 10 June 2025, an active member without a payment should give an empty label, and one with a payment on 1 July 2025 should give the pretty text for that day. In the birthday list, a missing date of birth and an invalid one should both give an empty label. A birth date of 29 February 1996 should give the text for 1 March in 2025 and for 29 February in 2024, and an ordinary birth date is worth checking beside them to show that its text does not change.

@@ -1,8 +1,9 @@
 /*
  * Shows members as a scrolling list of cards and supplies four variants of it. The base class does
  * all the work: its binding calls the members function, clears the rows and adds one card per
- * member, asking the date function for the date to print. The variants add no behaviour; they only
- * choose which getter, date function and icon the base receives.
+ * member, asking the date function for the date to print. An invalid date means that the member has
+ * none, and the card then leaves its place empty. The variants add no behaviour; they only choose
+ * which getter, date function and icon the base receives.
  */
 #include "app/features/members/presentation/widgets/statistics/statistics_member_lists.h"
 
@@ -19,20 +20,36 @@
 
 namespace {
 
-// The clock is read for each call, so the date is worked out relative to the moment the row is
-// built.
-QDateTime nextPayment(const MemberModel& member) { return MembersLocalDatasource::nextPayment(member, palvo::clock::now()); }
+// The start of the day of the next payment. The datasource hands back its second argument when
+// there is no payment, so an invalid date goes in and comes out again for such a member; the
+// current time would announce a payment that is due today.
+QDateTime nextPayment(const MemberModel& member) { return MembersLocalDatasource::nextPayment(member, QDateTime()); }
 
-// A missing or invalid date of birth falls back to the current time, so the row shows today's
-// date. A valid one becomes the start of that day, because the card needs a date with a time.
-QDateTime birthDate(const MemberModel& member) {
-    return member.date_of_birth && member.date_of_birth->isValid() ? member.date_of_birth->startOfDay() : palvo::clock::now();
+// The birthday as it falls this year, so that 29 February becomes 1 March in a year without it.
+// The result is the start of that day, because the date functions give a date with a time.
+QDateTime birthday(const MemberModel& member) {
+    // Checked here because the datasource answers today for an absent date of birth.
+    if (!member.date_of_birth || !member.date_of_birth->isValid()) {
+        return QDateTime();
+    }
+    const QDate today = palvo::clock::now().date();
+    return MembersLocalDatasource::birthdayThisYear(member, today).startOfDay();
+}
+
+// The text of a card's date, without the year; empty for an invalid date.
+QString dateText(const QDateTime& date) {
+    if (!date.isValid()) {
+        return QString();
+    }
+    return palvo::TransformDateController::shared().prettyDate(date, true);
 }
 
 const QString kShieldWarning = QStringLiteral("assets/members/shield_warning_icon_light.svg");
 
 }  // namespace
 
+// `dateOf` returns an invalid date for a member without one. The member still gets a card, so the
+// number of rows always matches the list.
 StatisticsMemberList::StatisticsMemberList(Members members, DateOf dateOf, QString iconPath, QWidget* parent)
     : QScrollArea(parent) {
     setWidgetResizable(true);
@@ -62,7 +79,7 @@
             // and index 2 is last, while a single member is both.
             rows_->addWidget(new palvo::SimpleThreeWayDataCard(
                 {.title = member.name.value_or(QString()),
-                 .topRight = palvo::TransformDateController::shared().prettyDate(dateOf(member), true),
+                 .topRight = dateText(dateOf(member)),
                  .bottomLeft = member.email.value_or(QString()),
                  .bottomRightIconPath = iconPath,
                  .isFirst = i == 0,
@@ -80,12 +97,13 @@
 int StatisticsMemberList::rowCount() const { return std::max(0, rows_->count() - 1); }
 
 UpcomingBirthdayListWidget::UpcomingBirthdayListWidget(const MembersStatisticsSource& source, QWidget* parent)
-    : StatisticsMemberList(source.upcomingBirthdays, birthDate, QStringLiteral("assets/members/confetti_icon_light.svg"),
+    : StatisticsMemberList(source.upcomingBirthdays, birthday, QStringLiteral("assets/members/confetti_icon_light.svg"),
                            parent) {}
 
 ExpiringSubscriptionCardsWidget::ExpiringSubscriptionCardsWidget(const MembersStatisticsSource& source, QWidget* parent)
     : StatisticsMemberList(source.expiringMembers, nextPayment, kShieldWarning, parent) {}
 
+// A member with no next payment at all counts as active too; that card shows no date.
 ActiveMembersListWidget::ActiveMembersListWidget(const MembersStatisticsSource& source, QWidget* parent)
     : StatisticsMemberList(source.activeMembers, nextPayment, QStringLiteral("assets/general_icons/verified_check.svg"),
                            parent) {}
